The static batcher promises separate batches for renderers that differ in layers or in shadow casting, and every batch carries both values. The batcher tests place their renderers with the defaults for both, so a batcher that merged across layers, or lost the shadow flag, would still pass.

Please cover this. Renderers that differ in either setting should be expected in separate batches, renderers that agree on non-default values should be expected to share one, and the batches should report the right layers and shadow casting. A mistake here would draw objects for the wrong cameras or give them wrong shadows.

StaticBatcher.h says that the batcher makes one mesh per cell, surface kind, layers and shadow casting, and StaticBatch has a layers field and a castShadows field. The add helper of the fixture sets only the mesh, the materials and isStatic in MeshRendererSettings. Every renderer it places therefore has layers equal to kDefaultLayer, which is 1, and castShadows equal to true. Two of the four parts of the batching key never vary for these renderers.

The table in WhatADrawStateSetsApartStaysApart has the same limit, because a Case describes only the second box's material and the expected number of batches. Suppose the batcher ignored layers when it groups renderers. Two boxes of the same plain colour would then merge into one batch, and no row of the table could show that this is wrong. A batch that always reported castShadows as true would go unnoticed too, since the loop over the batches looks only at the one drawn with glass.

I let add take the layers and the shadow flag as trailing parameters whose defaults match those of MeshRendererSettings. Calls that leave them out build the same renderer as before. MeshRenderer also has setLayers and setCastShadows, which I could call on the reference that add returns. However, setLayers probably also triggers the rebuild handling for static renderers, and these tests have no need for that. Passing the values at construction keeps the test to what the batcher reads. The cost is that a caller who wants layers has to write out the scale first, which is acceptable for two call forms.

Layers and shadow casting belong in the existing table, because its question is already what keeps two renderers apart. Case gets two more members with default initialisers, so the five material rows stay as they are. The four new rows use a fresh plain material for the second box, so the only differences are the layers, the shadow flag or both. One row gives the second box a mask that contains the default layer and one more. Masks 1 and 3 overlap, but a camera that shows only layer 2 must draw the second box and not the first, so they still need two batches.

Counting batches is not enough, because two batches could come out with their values swapped or both with the defaults. The order of the returned batches is nothing I want to rely on, so I identify them by position. The first box is centred at x 1 and ends at 1.5, while the second is centred at x 3 and spans 2.5 to 3.5. A batch whose bounds.max.x is above 2 therefore contains the second box and must report that row's values. The other batch must report the defaults. In the row that differs only in colour, the single batch reaches 3.5 and the row's values are the defaults, so the same check holds there.

Take the row for another layer. With the present add, both boxes would get layers 1, and two plain boxes would be expected in one batch. With the new parameters the second box gets kDefaultLayer << 1, which is 2. The row then expects two batches: the one ending at 1.5 with layers 1, and the one ending at 3.5 with layers 2. In the row without a shadow both batches report layers 1, and only the one ending at 3.5 has castShadows false.

The table always pairs a changed box with a default one, so it cannot show that renderers with equal non-default settings still merge. A batcher that gave each such renderer its own batch would satisfy it. A separate test therefore places two boxes on layer 2 without shadows and puts a default box between them in the list. It expects two batches, one with the indices of two boxes and castShadows false, the other with those of one box and castShadows true. The three colours differ, which also shows that colour does not split renderers that share these settings.

The comment on the expected batch count in Case says that 2 means a different draw state, so it has to mention layers and shadow casting as well. Nothing in the batcher itself needs to change, since the new expectations follow from what its header states.

@@ -27,12 +27,16 @@
   // Handles are recorded in call order, and the first test relies on that when it expects the
   // first box's vertices at the front of the batch and the last box's at the back.
   MeshRenderer& add(std::shared_ptr<const Mesh> mesh, std::vector<std::shared_ptr<Material>> materials, glm::vec3 at,
-                    glm::vec3 scale = glm::vec3(1.0f)) {
+                    glm::vec3 scale = glm::vec3(1.0f), std::uint32_t layers = kDefaultLayer, bool castShadows = true) {
     GameObject& object = engine.createObject("Static");
     object.transform().setPosition(at);
     object.transform().setLocalScale(scale);
-    MeshRenderer& r = object.addComponent<MeshRenderer>(
-        MeshRendererSettings{.mesh = std::move(mesh), .materials = std::move(materials), .isStatic = true});
+    MeshRenderer& r =
+        object.addComponent<MeshRenderer>(MeshRendererSettings{.mesh = std::move(mesh),
+                                                               .materials = std::move(materials),
+                                                               .isStatic = true,
+                                                               .castShadows = castShadows,
+                                                               .layers = layers});
     renderers.emplace_back(r);
     return r;
   }
@@ -82,8 +86,11 @@
     const char* what;
     std::shared_ptr<Material> other;
     // 1 when colour is the only difference, because colour moves into the vertices; 2 when the
-    // draw state differs.
+    // draw state, the layers or the shadow casting differs.
     std::size_t batches;
+    // Settings of the second box's renderer; the first box always has the defaults.
+    std::uint32_t layers = kDefaultLayer;
+    bool castShadows = true;
   };
   auto twoSided = plain();
   twoSided->doubleSided = true;
@@ -96,15 +103,24 @@
       {"double-sided", twoSided, 2},
       {"a depth offset", mark, 2},
       {"transparent", glass, 2},
+      {"another layer", plain(), 2, kDefaultLayer << 1},
+      {"the same layer and one more", plain(), 2, kDefaultLayer | (kDefaultLayer << 1)},
+      {"no shadow", plain(), 2, kDefaultLayer, false},
+      {"another layer and no shadow", plain(), 2, kDefaultLayer << 1, false},
   };
   for (const Case& c : cases) {
     // Without this the boxes of the earlier cases would be batched again and upset the count.
     renderers.clear();
     add(box, {plain()}, {1, 0, 1});
-    add(box, {c.other}, {3, 0, 1});
+    add(box, {c.other}, {3, 0, 1}, glm::vec3(1.0f), c.layers, c.castShadows);
     const auto batches = buildStaticBatches(renderers, 200.0f);
     EXPECT_EQ(batches.size(), c.batches) << c.what;
     for (const StaticBatch& b : batches) {
+      // The first box ends at x 1.5 and the second spans 2.5 to 3.5, so the bounds tell which batch
+      // holds the second box, whatever order the batches come in.
+      const bool hasSecond = b.bounds.max.x > 2.0f;
+      EXPECT_EQ(b.layers, hasSecond ? c.layers : kDefaultLayer) << c.what;
+      EXPECT_EQ(b.castShadows, !hasSecond || c.castShadows) << c.what;
       // The transparent batch keeps the source material itself, so its vertices stay white;
       // tinting them too would apply the colour twice.
       if (b.material == glass) {
@@ -112,6 +128,23 @@
         EXPECT_TRUE(b.baked.empty());
       }
     }
+  }
+}
+
+TEST_F(StaticBatcherTest, RenderersAlikeInLayersAndShadowsShareABatchThatReportsBoth) {
+  const auto box = Mesh::box();
+  const std::uint32_t layers = kDefaultLayer << 1;
+  // The box with the defaults stands between the two others in the list, so those two merge by
+  // their settings and not because they are neighbours.
+  add(box, {Material::lit({1, 0, 0, 1})}, {1, 0, 1}, glm::vec3(1.0f), layers, false);
+  add(box, {Material::lit({0, 1, 0, 1})}, {3, 0, 1});
+  add(box, {Material::lit({0, 0, 1, 1})}, {5, 0, 1}, glm::vec3(1.0f), layers, false);
+  const auto batches = buildStaticBatches(renderers, 200.0f);
+  ASSERT_EQ(batches.size(), 2u);
+  for (const StaticBatch& b : batches) {
+    const bool isPair = b.layers == layers;
+    EXPECT_EQ(b.castShadows, !isPair);
+    EXPECT_EQ(b.indices.size(), (isPair ? 2u : 1u) * box->indices().size());
   }
 }
 
